Speed mismatches on the simulated serial line are too coarse. When the unit's software changes the port's speed during a long message from the device, the whole message is judged by the speed at its end, so it arrives entirely clean or entirely garbled. Only the stretches that pass while the speeds differ should be garbled. When the device listens at the wrong speed, hearing should last as long as the port took to send, where the port's speed is a known one. A reopened line should not be judged by the former line's speed. Software that probes speeds depends on this.

The line simulates two ends that each have their own speed, and the interesting cases are those where the speeds differ. Software in the unit that looks for a receiver's speed changes the port's speed while the receiver keeps talking. I want the line to treat that moment as a wire would, at least to within a few bytes.

Today `say()` calls `passTime()` once for the complete message and then compares `portSpeed()` with `baud` once. Whatever the port's speed is after that wait decides the fate of all the bytes. A speed change in the middle therefore either spoils bytes that had already passed correctly, or rescues bytes that passed while the port was still set wrongly.

Take 64 bytes said at 9600 baud. They last about 66.7 ms. If the port is at 115200 and switches to 9600 after 30 ms, the present comparison happens at 66.7 ms, finds equal speeds and sends all 64 bytes clean. If the port starts at 9600 instead and leaves that speed after 60 ms, the same comparison garbles all 64 bytes, although most of them had passed at the right speed.

The remedy is to let the message pass in pieces and to look at the port's speed after each one. With pieces of 16 bytes, the ends in the example fall at about 16.7, 33.3, 50.0 and 66.7 ms. In the first case the first piece is garbled and the other three are clean. In the second case only the last 16 bytes are garbled, so a `G` among them, 0x47, becomes 0xB8.

The size of a piece is a compromise. Checking after every byte would be the most exact, but at 460800 baud one byte lasts only about 22 microseconds, and a sleep plus a terminal query for each would mostly measure the host's scheduler. Sixteen bytes last about 347 microseconds at that speed and about 33 ms at 4800 baud, which is fine enough to place a speed change within a message.

I keep the check at the end of a piece and do not also require the right speed at its beginning. A message of at most 16 bytes then behaves exactly as it does now: one wait, one check, one write. That matters for short answers such as a single acknowledgement, where an additional check at the start could garble a byte that is accepted today.

The pieces must not become separate writes. The promise to callers of `say()` is that the bytes arrive at once when the last one has been sent, as from a port that wakes its reader for a full buffer. So I collect the result in a copy of the message, garble the affected stretch of that copy in place, and keep the single `write()` at the end. This is why `garbled()`, which takes and returns a complete array, turns into a function that works on a range.

Splitting the wait does not accumulate delay. `passTime()` moves `m_sayingUntil` forward and sleeps only for what is left until then, so a piece that wakes up late shortens the next sleep. Integer division loses less than a nanosecond per piece. One side effect is welcome: waits on the clock that have begun are not altered by a new factor, so with shorter waits a changed factor takes effect within a long message and not only after it.

It would be tempting to call `watchSpeed()` after each piece, since it reads the same value. I avoid that because it overwrites `m_watchedSpeed`, which `hear()` uses to recognise bytes that were sent just before a change of speed. If saying updated it while such bytes lay unread, they would be judged garbled later. Calling `portSpeed()` directly leaves that record alone.

The hearing direction has a different flaw. `hear()` lets time pass at `baud`, the speed of the listener, even when it then decides that the port was sending at another one. The duration of bytes on a wire is set by whoever sends them. With the port at 4800 and a device listening at 115200, 256 bytes pass in about 22 ms today, whereas the port needs about 533 ms. With the speeds exchanged, the device is blocked for 533 ms by bytes that took 22 ms.

So the decision about the speed has to come before the wait. I put it into a small function that returns the listener's speed if that matches either recorded speed, which keeps the present tolerance for a change around the read. Otherwise it returns the later speed, or the earlier one if the later is unknown, or 0 if neither is known. `portSpeed()` gives 0 for a speed that a receiver cannot have, and dividing by it is not possible, so in that case the listener's speed still determines the time, as it does now.

I leave the number of garbled bytes equal to the number sent. A real receiver at a slower speed would make fewer bytes of them, and one at a faster speed might make more. But `hear()` promises at most 256 bytes, and what the callers need from garbled bytes is mainly that they are neither text nor zero. Inverting and setting the top bit still guarantees that.

There is one more source of a wrong verdict. `close()` resets the descriptors and the port's name but keeps `m_watchedSpeed`. After reopening, the first read can then match the speed of a line that no longer exists and accept bytes that were sent at another speed. That stale value would now also influence the duration. Setting it to 0 in `close()` is enough, because 0 stands for no known speed, and the reading taken after the first read then decides. I prefer this to recording the speed on opening, since the initial setting of a new terminal is not one that anybody chose.

Tests should pin down a long message with a speed change in the middle, in both directions, checking that clean and garbled stretches both occur and that the length is unchanged. The change has to come from a second thread, because `say()` blocks. Other cases are a message of at most 16 bytes at a wrong speed, the duration of hearing at mismatched speeds, and a line reopened after use at another speed. Timing bounds should be generous, since the host decides when a thread wakes up. Whether any existing test relies on the listener's speed for the duration of garbled bytes still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal, keeps its slave end open as the unit's port, and reads and writes its
- * master end. hear() and say() make each byte cost ten bit times at the given speed by sleeping on
- * the clock, and keep for each direction the moment until which it is busy. Bytes are garbled
- * where the receiver's speed differs from the port's. watchSpeed() records the port's speed, and
- * hear() accepts the speed seen either before or after its read.
+ * master end. hear() and say() make each byte cost ten bit times at its sender's speed, as far as
+ * that is known, by sleeping on the clock, and keep for each direction the moment until which it is
+ * busy. Bytes are garbled where the receiver's speed differs from the port's: hear() decides that
+ * for all that it has read at once, say() for each piece of a message as it passes. watchSpeed()
+ * records the port's speed, and hear() accepts the speed seen either before or after its read.
+ * close() forgets the recorded speed.
  */
 #include "serialline.h"
 
@@ -32,6 +34,9 @@
 const int maxBytesHeard = 256;
 const int bitsPerByte = 10; // start bit, eight data bits, stop bit
 const int noiseBit = 0x80;
+/// So many bytes are said between two looks at the port's speed. Fewer would place a change of speed
+/// more exactly, but at the highest speeds the sleeps would become too short for the host.
+const int bytesPerPiece = 16;
 
 struct Speed
 {
@@ -44,15 +49,30 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
 };
 
-/// What a receiver makes of bits that it samples at the wrong moments: no text, and no zero bytes.
-QByteArray garbled(QByteArray bytes)
-{
-    for (char &byte : bytes) {
+/// Turns \a count bytes from \a first on into what a receiver makes of bits that it samples at the
+/// wrong moments: no text, and no zero bytes. The other bytes stay as they are.
+void garble(QByteArray *bytes, int first, int count)
+{
+    char *const begin = bytes->data() + first;
+    char *const end = begin + count;
+    for (char *byte = begin; byte != end; ++byte) {
         // Inverting and setting the top bit leaves every byte at 0x80 or above, so none is ASCII
         // and none is zero.
-        byte = char(~byte | noiseBit);
-    }
-    return bytes;
+        *byte = char(~*byte | noiseBit);
+    }
+}
+
+/// The speed at which the port sent what a device listening at \a listening has read, where the
+/// port's speed was \a before ahead of the read and \a after behind it. 0 if it is not known.
+int sendingSpeed(int listening, int before, int after)
+{
+    // A speed change during the read is not held against the bytes: either speed will do.
+    if (listening == before || listening == after) {
+        return listening;
+    }
+    // Neither fits, so the bytes are garbled anyway, and only their duration depends on the choice.
+    // The later speed is the one that was looked up just now.
+    return after != 0 ? after : before;
 }
 
 void makeRaw(int port, speed_t speed)
@@ -172,10 +192,15 @@
         m_hearingUntil = qMax(m_hearingUntil, m_clock.elapsed());
     }
     m_moreWasWaiting = count == maxBytesHeard;
-    passTime(&m_hearingUntil, int(count), baud);
-    const QByteArray heard(bytes, int(count));
-    // A speed change during the read is not held against the bytes: either speed will do.
-    return baud == speedBefore || baud == m_watchedSpeed ? heard : garbled(heard);
+    // The sender determines how long the bytes take, not the device that listens. Where the
+    // sender's speed is not known, the listener's has to do.
+    const int sentAt = sendingSpeed(baud, speedBefore, m_watchedSpeed);
+    passTime(&m_hearingUntil, int(count), sentAt != 0 ? sentAt : baud);
+    QByteArray heard(bytes, int(count));
+    if (sentAt != baud) {
+        garble(&heard, 0, int(count));
+    }
+    return heard;
 }
 
 void SerialLine::say(const QByteArray &bytes, int baud)
@@ -185,10 +210,21 @@
     }
     // Saying starts now, or after the bytes that are still being sent.
     m_sayingUntil = qMax(m_sayingUntil, m_clock.elapsed());
-    passTime(&m_sayingUntil, bytes.size(), baud);
-    // The port's speed is checked at the moment of sending.
-    const QByteArray sent = portSpeed() == baud ? bytes : garbled(bytes);
-    const ssize_t written = write(m_device, sent.constData(), size_t(sent.size()));
+    QByteArray received = bytes;
+    const int size = int(bytes.size());
+    for (int first = 0; first < size; first += bytesPerPiece) {
+        const int count = qMin(bytesPerPiece, size - first);
+        passTime(&m_sayingUntil, count, baud);
+        // Each piece is judged by the port's speed at the moment when its last byte has passed, so
+        // that a change of speed spoils only what passes while the speeds differ. This does not
+        // call watchSpeed(): hear() may still need the recorded speed for bytes that were sent
+        // before the change and have not been read yet.
+        if (portSpeed() != baud) {
+            garble(&received, first, count);
+        }
+    }
+    // The port gets all pieces at once, as from a full buffer.
+    const ssize_t written = write(m_device, received.constData(), size_t(received.size()));
     Q_UNUSED(written);
 }
 
@@ -207,9 +243,12 @@
         }
     }
     m_portName.clear();
-}
-
-/// Waits until that many more bytes have passed.
+    // The next line has a port of its own, whose bytes must not be judged by this one's speed.
+    m_watchedSpeed = 0;
+}
+
+/// Waits until that many more bytes have passed, sent at \a baud. Since \a busyUntil moves on by the
+/// bytes' own time, a late awakening shortens the next wait, and a message may pass in pieces.
 void SerialLine::passTime(qint64 *busyUntil, int bytes, int baud) const
 {
     *busyUntil += 1000000000LL * bitsPerByte * bytes / baud;
